A decorated window opens at exactly the size in its settings, centred on the whole monitor. On a small laptop screen the title bar can then end up above the top edge and the lower part under the taskbar, so the user can hardly move or resize the window. When it opens, a decorated window should lie, frame included, within the monitor area that taskbars and docks leave free, as far as the platform reports that area and the frame. It should shrink or move just as far as needed. Windows that already fit, borderless windows and fullscreen windows should open as they do today.

open_window passes settings.width and settings.height straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED unless a fullscreen monitor is asked for. Nothing compares that size with the monitor. SDL centres on the full monitor bounds, and both the size and the position describe the content, not the frame around it. So there are two causes: the content can be too large, and even a content size that would fit can be placed so that the frame sticks out.

Take the default 1280x720 on a 1366x768 monitor with a 40 pixel taskbar at the bottom, and a frame of 31 pixels on top and 8 on each other side. Today the content starts at x 43 and y 24. The title bar needs 31 pixels above the content, so its top 7 pixels are off the screen. The content ends at 744 and the frame at 752, while the free area ends at 728. The bottom edge, where a user would grab the window to resize it, is under the taskbar.

I want to correct this after SDL_CreateWindow and before the GL context is made. Clamping settings.width and settings.height before creation would be shorter, but the frame size can only be asked of an existing window through SDL_GetWindowBordersSize, and SDL_GetWindowDisplayIndex then also tells me which monitor the window really landed on. Doing it before SDL_GL_CreateContext means that nothing has been drawn at the old size yet.

The calculation is the same for both axes, so one small function handles a start and a length. It cuts the length to the available room, then clamps the start so that the range lies inside it. The room is SDL_GetDisplayUsableBounds reduced by the frame. In the example it starts at 8 with length 1350 horizontally, and at 31 with length 689 vertically. The x range stays at 43 with length 1280, because starts up to 78 are allowed. The y range becomes start 31 with length 689, so the frame ends exactly at 728. Because the length is cut first, the upper bound of std::clamp can never fall below the lower one.

A request for 1280x680 on the same monitor shows why the position matters by itself. The height is within 689, but centring puts the content at y 44, and the latest start that keeps the frame inside is 40. The window keeps its size and moves up by 4 pixels. On a 1920x1080 monitor with the same taskbar and frame, 1280x720 starts at 320, 180 and already lies inside the room, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. I clamp each side separately instead of keeping the aspect ratio, since that keeps as much of the requested size as possible.

Borderless and fullscreen windows must stay out of this. A window with decorations set to false has no title bar to lose, and a program may well want it to cover the taskbar or the entire monitor. A fullscreen window is meant to cover the monitor anyway. The call therefore depends on settings.decorations and on fullscreen_monitor being empty.

Missing information must not stop the window from opening. If SDL cannot name the monitor or its usable bounds, the window stays as created. If it cannot report the frame, the four border sizes are 0 and only the content is fitted. A free area smaller than the frame leaves no positive length, so the function returns there too. Some window systems probably ignore a position set by the program, which leaves the position as it is today.

The caller-visible change is that a decorated window can open smaller than WindowSettings asks. WindowSize is documented as kept current by the event loop, so it probably picks up the fitted size, but that still has to be checked. A test should pin the axis calculation with the three cases above: cut and moved, moved only, and untouched. It should also confirm that an oversized borderless window keeps its requested size.

@@ -2,9 +2,12 @@
  * Opens the SDL window with its GL context and wires it into the app. The plugin registers its
  * resources, opens the window, then installs a facade, a frame end and a runner that share
  * ownership of the SDL state. The state's destructor shuts SDL down once the last of them is gone.
- * If opening fails, the runner only returns an error code.
+ * If opening fails, the runner only returns an error code. A decorated window that would not fit
+ * the free area of its monitor opens smaller or shifted.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/window/sdl_window_state.hpp"
@@ -42,6 +45,42 @@
     // With two monitors, index 1 stays 1 and index 5 becomes 0. A failed count is negative and
     // also gives 0.
     return wanted >= 0 && wanted < count ? wanted : 0;
+}
+
+// One axis of a rectangle, in screen coordinates.
+struct AxisRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The range cut to the room's length when it is longer, then moved the shortest way inside.
+AxisRange fit_into(AxisRange range, AxisRange room) {
+    const int length = std::min(range.length, room.length);
+    return {std::clamp(range.start, room.start, room.start + room.length - length), length};
+}
+
+// Brings the window and its frame inside the area that taskbars and docks leave free. A window
+// that already lies there is not touched, nor is one whose monitor SDL cannot tell.
+void fit_to_monitor(SDL_Window* window) {
+    SDL_Rect free_area{};
+    const int monitor = SDL_GetWindowDisplayIndex(window);
+    if (monitor < 0 || SDL_GetDisplayUsableBounds(monitor, &free_area) != 0) return;
+    // These are 0 where the platform does not report the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's window position and size leave the frame out, so the room does too.
+    const AxisRange room_x{free_area.x + left, free_area.w - left - right};
+    const AxisRange room_y{free_area.y + top, free_area.h - top - bottom};
+    if (room_x.length <= 0 || room_y.length <= 0) return;
+    AxisRange x, y;
+    SDL_GetWindowPosition(window, &x.start, &y.start);
+    SDL_GetWindowSize(window, &x.length, &y.length);
+    const AxisRange fitted_x = fit_into(x, room_x);
+    const AxisRange fitted_y = fit_into(y, room_y);
+    if (fitted_x.length != x.length || fitted_y.length != y.length)
+        SDL_SetWindowSize(window, fitted_x.length, fitted_y.length);
+    if (fitted_x.start != x.start || fitted_y.start != y.start)
+        SDL_SetWindowPosition(window, fitted_x.start, fitted_y.start);
 }
 
 // The cursor calls write CursorOptions rather than SDL, so the systems that read the options see
@@ -89,6 +128,7 @@
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     }
     request_gl_45_core();
+    // SDL centres the content on the whole monitor, taskbars included and the frame left out.
     const int position = settings.fullscreen_monitor
                              ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(monitor_index(*settings.fullscreen_monitor)))
                              : static_cast<int>(SDL_WINDOWPOS_CENTERED);
@@ -97,6 +137,8 @@
     // The error text is copied into the result before opened is destroyed and its destructor calls
     // into SDL.
     if (!opened->window) return {nullptr, SDL_GetError()};
+    // A borderless window keeps its exact size, since it may be meant to cover the taskbar.
+    if (settings.decorations && !settings.fullscreen_monitor) fit_to_monitor(opened->window);
     opened->context = SDL_GL_CreateContext(opened->window);
     if (!opened->context) return {nullptr, fmt::format("no OpenGL 4.5 core context: {}", SDL_GetError())};
     // Needs the current context, which SDL_GL_CreateContext has just made current.
